Several sprite renderer tests pass even when the behaviour they are named for is broken.

- The release test would accept a renderer that draws at once instead of holding the sprite.
- The brightness test checks a drawn fill but no drawn sprite.
- The shake test checks one corner of each quad, and only the x coordinate of the unshaken sprites.
- The small-amplitude test expects offsets of zero, which are also the values a channel starts with.

Please make these tests fail when those behaviours break, keeping all existing checks. The renderer itself should not change.

The common fault is in what these tests observe. Each one but the brightness test, which never draws a sprite, runs the right renderer calls, but all of them look at a value that a broken renderer would also produce. They stay green whether or not the behaviour in question works, so they give no protection when someone reworks batching, brightness or shake.

The release test draws one sprite, calls `ReleaseTexture` and expects one batch. If `DrawTexture` sent its quad straight away, the count would still be 1 and the test would say nothing about releasing. Checking that `backend_.batches` is empty before the release means the batch can only have come from the release. I also read the page from `a.texture` before releasing, because the call may well reset the texture, and then compare the recorded page and the four vertices. The size check becomes an `ASSERT_EQ`, since the following lines index the first batch. This still does not prove that the device receives the batch before the texture is destroyed. The recording device keeps no common order of the two events, so I keep the comment to what is checked.

In the brightness test, the only thing drawn is a fill, which must keep 0xFFFFFFFF. A renderer that forgot brightness in `DrawTexture` would therefore pass. I add two sprites after the fill at brightness 50. One has the single colour 0x80FFFFFF, and each of its vertices must come out as 0x807F7F7F. The other has four corner colours with different alphas, so a swapped corner shows up as well. For that sprite I compare each vertex with `ApplyBrightness` of the matching corner, because the header describes that function as scaling one vertex colour. The fill stays first, so its check on vertex 0 keeps its meaning.

The shake test compares x for the first and third sprites, and both x and y for the middle one, always at the first corner. If the vertical offset leaked into the unshaken draws, nothing would notice. Nor would anything notice if only the first corner moved and the quad was distorted. I add the missing y values, which must be 100, and a loop over the four corners. In that loop the middle quad must equal the first quad plus the channel's offsets, and the third must equal the first exactly. All the coordinates are small whole numbers, so exact float comparison is safe.

The small-amplitude test expects `offsetX` and `offsetY` of channel 0 to be 0 after an update. `ShakeChannel` initialises both to 0, so a `StepShake` that never wrote an offset would satisfy those checks. To mean something, a zero has to replace a value that was not zero.

One way would be to shake channel 0 hard first and then call `SetShake` again with 1.5. The result would then depend on whether a second `SetShake` keeps or clears the old offsets, which the header does not state. I prefer to let the decay do the work in a separate test, where a single `SetShake` call covers the whole run. The existing test and its timing checks then stay untouched.

With amplitude 36.5 and decay 17.5, the first update lowers the amplitude to 19. With seed 7 the generator gives 61 and then 17422, which are 4 and 18 modulo 19. Subtracting 9.5 gives -5.5 and 8.5, which truncate to -5 and 8. The second update lowers the amplitude to 1.5, so the modulus is 1, and 0 - 0.75 truncates to 0 on both axes. A renderer that stopped writing offsets fails at the first step, and one that left stale offsets fails at the second. The present small-amplitude checks would accept the first of these faults.

All the new expectations follow from the header comments, the generator's arithmetic and rules that the tests already state, so they should hold with the renderer as it stands. The additions use the existing fixture and recording device, and nothing outside the tests has to change.

@@ -67,10 +67,13 @@
 TEST_F(RecordingRendererTest, ReleasingATextureSendsWaitingSpritesFirst) {
     Texture a = Make(8, 8);
     renderer_.DrawTexture(a, {});
-    // One batch without any EndScene: the release sends the waiting sprite before the texture
-    // goes.
+    ASSERT_TRUE(backend_.batches.empty());  // the sprite is still waiting
+    const uint32_t page = TexturePageOf(a.texture);
+    // One batch without any EndScene: the release itself sends the waiting sprite.
     renderer_.ReleaseTexture(a);
-    EXPECT_EQ(backend_.batches.size(), 1u);
+    ASSERT_EQ(backend_.batches.size(), 1u);
+    EXPECT_EQ(backend_.batches[0].page, page);
+    EXPECT_EQ(backend_.batches[0].vertexCount, 4u);
 }
 
 TEST_F(RecordingRendererTest, QuadCornersFollowTheAnchorRules) {
@@ -105,9 +108,20 @@
         EXPECT_EQ(renderer_.ApplyBrightness(Argb(0x80FFFFFFu)), expected) << brightness;
     }
     renderer_.SetBrightness(50);
+    Texture t = Make(8, 8);
+    const std::array<Argb, 4> corners = {Argb(0x10FFFFFFu), Argb(0x20FFFFFFu), Argb(0x30FFFFFFu),
+                                         Argb(0x40FFFFFFu)};
     renderer_.FillScreen(Argb(0xFFFFFFFFu));  // fills are not scaled
-    renderer_.EndScene();
+    // Sprites are, with one colour as well as with one per corner.
+    renderer_.DrawTexture(t, {.colour = Argb(0x80FFFFFFu)});
+    renderer_.DrawTexture(t, {.cornerColours = corners});
+    renderer_.EndScene();
+    ASSERT_EQ(backend_.vertices.size(), 12u);
     EXPECT_EQ(backend_.vertices[0].color, 0xFFFFFFFFu);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(backend_.vertices[4 + i].color, 0x807F7F7Fu) << i;
+        EXPECT_EQ(backend_.vertices[8 + i].color, renderer_.ApplyBrightness(corners[i])) << i;
+    }
 }
 
 TEST_F(RecordingRendererTest, ShakeMovesSpritesOnlyWhileEnabled) {
@@ -140,6 +154,16 @@
     EXPECT_EQ(backend_.vertices[4].x, float(100 + ch.offsetX));
     EXPECT_EQ(backend_.vertices[4].y, float(100 + ch.offsetY));
     EXPECT_EQ(backend_.vertices[8].x, 100.0f);
+    EXPECT_EQ(backend_.vertices[0].y, 100.0f);
+    EXPECT_EQ(backend_.vertices[8].y, 100.0f);
+    // The whole quad moves, not just its first corner.
+    for (size_t i = 0; i < 4; ++i) {
+        const SpriteVertex& still = backend_.vertices[i];
+        EXPECT_EQ(backend_.vertices[4 + i].x, still.x + float(ch.offsetX)) << i;
+        EXPECT_EQ(backend_.vertices[4 + i].y, still.y + float(ch.offsetY)) << i;
+        EXPECT_EQ(backend_.vertices[8 + i].x, still.x) << i;
+        EXPECT_EQ(backend_.vertices[8 + i].y, still.y) << i;
+    }
 }
 
 TEST_F(RecordingRendererTest, ShakeTimingAndSmallAmplitudes) {
@@ -157,6 +181,23 @@
     EXPECT_EQ(renderer_.Shake(0).offsetX, 0);  // rand() mod 1 - 0.75 truncates to 0
     EXPECT_EQ(renderer_.Shake(0).offsetY, 0);
     EXPECT_EQ(renderer_.Shake(29).amplitude, 0.0);  // never below zero
+}
+
+TEST_F(RecordingRendererTest, ShakeOffsetsReturnToZeroAsTheAmplitudeDecays) {
+    ctx_.random.Seed(7);
+    renderer_.SetShake(0, 36.5, 17.5);
+    ctx_.GameStep = 2.0;
+    const ShakeChannel& ch = renderer_.Shake(0);
+    // Seed 7 gives 61 and 17422: 4 and 18 modulo 19, less 9.5 and truncated.
+    renderer_.StepShake();
+    EXPECT_EQ(ch.amplitude, 19.0);
+    EXPECT_EQ(ch.offsetX, -5);
+    EXPECT_EQ(ch.offsetY, 8);
+    // At amplitude 1.5 the modulus is 1, so zeros replace the offsets of the first update.
+    renderer_.StepShake();
+    EXPECT_EQ(ch.amplitude, 1.5);
+    EXPECT_EQ(ch.offsetX, 0);
+    EXPECT_EQ(ch.offsetY, 0);
 }
 
 TEST_F(RecordingRendererTest, AnimationAdvancesEvenWhenNotDrawn) {
